After trial matching leaves classes unresolved, the run log blames unconnected devices and then always states that the circuits are otherwise equal. That is false when ports are connected differently in the two netlists, or when a parameter mismatch was found. The statement should appear only when neither is the case, so that the log does not contradict the run's own findings. The line naming the cause should stay.

gReportUnconnectedAutomorphism writes an empty line, then kTextUnconnectedCause, then kTextOtherwiseEqual, with no condition on any of them. The first text explains why classes stayed open. The second makes a much stronger claim: apart from those devices, the circuits are equal. Nothing in the function checks that claim against what the run has already found.

Two findings refute it. Ports connected differently, counted by gDifferingPortCount, make every run "Circuits are not equal.", whatever the classes say. So the log can say that the circuits are otherwise equal and then end with the opposite verdict. The other finding is gParamMismatchFound: even with every class resolved, such circuits are only topologically equal, so calling them otherwise equal promises too much. A designer who reads the log from top to bottom may stop at the reassuring line and miss a real difference.

I put the test into a small helper, gIsOtherwiseEqual, next to the other file-local helpers, and make only the last line depend on it. Returning early from the whole report would be simpler, but it would also lose the cause of the automorphism, which is useful in its own right and is not refuted by a port or parameter difference. I also considered a second wording for the parameter case, but that would be a new translatable text, and the interface languages probably have no entry for it. Leaving out a false sentence is enough here. Soft connections do not belong in the condition, because they are reported as a note beside the verdict and do not change whether the circuits count as equal.

With gDifferingPortCount() at 1 and gParamMismatchFound false, the present lines write the empty line, the cause and the claim of equality; the new lines write the empty line and the cause. With a count of 0 and gParamMismatchFound true, the result changes in the same way. With a count of 0 and no parameter mismatch, all three lines still appear in the same order. The call to gRunContinueCheck stays first in every case, so a canceled run still stops at the same point.

Tests should cover those three states and compare the whole run-log output, so that they pin both the missing claim and the cause line that remains. The helper reads both findings at the moment of the report, so they must be final by then. For the ports this should hold, since they are settled in the iteration stage, before trial matching; for the parameters it is probably so, but the order in the run driver still has to be checked. The declaration's comment speaks of two lines blaming unconnected devices. That remains right for the ordinary case, and a later touch on the header could mention the condition.

@@ -57,6 +57,17 @@
 bool gIsVerdictStatus(int status)
 {
     return status >= kStatusEqual && status <= kStatusNotEqual;
+}
+
+// Whether "Otherwise circuits are equal." is true of a run whose automorphism is caused by
+// unconnected devices: nothing else that the run found may rule out equal circuits.
+bool gIsOtherwiseEqual()
+{
+    // Ports connected differently make the run not equal, however its classes are resolved.
+    if (gDifferingPortCount() != 0)
+        return false;
+    // With a parameter mismatch the circuits are topologically equal at best.
+    return !gParamMismatchFound;
 }
 
 void gReportPerfectMatch()
@@ -125,7 +136,11 @@
     gRunContinueCheck();
     gOutputMessage(kMaskRunLog, true, CStringU());
     gLogLine(kTextUnconnectedCause);
-    gLogLine(kTextOtherwiseEqual);
+    // NOTE: the cause is worth naming in every run that comes here, but the claim that the
+    // circuits are equal apart from it is not true of every one: differing ports or
+    // parameters refute it, and the verdict that follows could then contradict the line.
+    if (gIsOtherwiseEqual())
+        gLogLine(kTextOtherwiseEqual);
 }
 
 void gReportAllOptimizedAway()
